The heat tool end-to-end test passes in cases it is meant to catch. Its 80-frame drag ends exactly where the finger went down, so steam that stays at the touch-down point still counts as following the finger. The count of styled strands in the state dump is taken from the live strands, so it says nothing about the dump. The loudness test never confirms that the loop sounds on its first stroke, so that stroke could be silent. Make these checks able to fail when the behaviour they name is broken, and keep the existing expectations.

The weakest check is the one on the steam. The test calls `Drag(80)`, takes the returned position as `at`, and expects the steam's x to lie within 0.05 of `at.x`. That looks like a test that the steam follows the finger, but its value depends entirely on where the drag ends.

The drag computes `sweep` as `i % 40` over 40 and uses it directly on even strokes and as `1 - sweep` on odd ones. For `i = 80`, `sweep` is 0 and `80 / 40 % 2` is 0, so the offset is 0 and the finger is back at x = -0.3. That is the point where `InjectFingerDown` put it.

So suppose a tool places the steam once, when the finger goes down, and never moves it again. The steam sits at about -0.3, the returned `at.x` is -0.3, and `EXPECT_NEAR` passes. The one failure this line should catch goes straight through, for the curler, the straightener and the frizzer alike.

The simplest cure would be to shorten the drag to 60 frames, which ends in the middle of the fringe. I don't want that, because the same drag also feeds the count of styled strands, which must exceed 5, and the comparison of the mesh's texture coordinates. A shorter path styles the hair for less time, and I would be changing the input of checks that have nothing to do with the steam.

Instead I keep the same 80-frame path and look at the steam at three moments along it. With 40 frames per stroke, frame 40 puts the finger at x = 0.5, frame 60 at x = 0.1 on the way back, and frame 80 at -0.3 again. Steam left at the touch-down point is now off by 0.8 at the first stop and by 0.4 at the second, far beyond the tolerance of 0.05. The last stop keeps the present check as it is.

The tolerance can stay at 0.05. The finger moves 0.8 in 40 frames, which is 0.02 per frame, so steam that trails by one frame is still accepted. The speed is the same in both directions, so whatever lag the present check tolerates at frame 80 should also be tolerated at the two earlier stops. The engine steps at a fixed 1/60 s, so these moments are the same in every run.

To stop along the way, the drag has to come apart, since today it presses and moves in one call. I give the path its own function of the frame number, `FingerAt`, then a `Press` and a `Sweep` from one frame to another. `Drag` stays as a press followed by a sweep from 0, so the loudness test still makes the same call and gets the same positions. For `Drag(30)` the sweep is 0.75 and the finger ends at x = 0.3, both before and after.

I considered passing a callback into `Drag` to run the steam checks on every frame. That would also cover the first frames after the press, when the tool may still be starting its effect, and I have no grounds for saying what must hold there. Three stops at named points of the stroke are enough to tell following from standing still, and they read more plainly in the test body. A trace with the frame number shows which stop failed.

At each stop I also expect the steam to be emitting and to lie at z = 0.3, because both should hold for as long as the finger is down. I leave the particle count after the last stop, where it is checked today. How many particles exist earlier depends on the emission rate, which probably comes from the scene data, and that is not what this test is about.

The second weakness is in the dump. The loop compares each strand's dumped `curlFactor` and `frizzFactor` with the live values, and then adds `c.styled(*hair)` to `styledInDump`. The argument is the live strand, so the variable does not hold what its name says. If a strand has a live curl of 0.3 and the dump carries 0, the per-strand comparison fails, but the final `EXPECT_EQ(styledInDump, styled)` still agrees with itself.

The cause is the type of the predicate: `styled` takes a `const Hair&`, and a JSON object cannot be passed there. I let it take a small `HeatFactors` value holding the curl and the frizz, with one helper that fills it from a live strand and another that fills it from dumped fields. In the example above, the curler's count now reads 0 from the dump and comes out one short. The alternative of writing the thresholds a second time for JSON would leave two definitions of "styled" that could drift apart.

The thresholds themselves stay: curl above 0, frizz above 0, and curl below 0.5 for the straightener. Reading them from the dump is safe because the existing comparison already holds each dumped value to its live value within `EXPECT_FLOAT_EQ`. The start value 0.5 for the straightener is exactly representable as a float, so an untouched strand does not slip below the limit through the conversion to JSON and back.

The third weakness is in the loudness test. It reads `firstStroke` from `loop->volume` after the first drag and later expects the second stroke to match it and the scene's volume. If the loop never started on the first stroke, `firstStroke` would simply be the untouched scene volume, and the `ASSERT_FALSE(loop->isPlaying())` after the release would hold for the wrong reason. The comparison between two strokes would then rest on only one. An assertion that the loop is playing before its volume is read closes this, and it is the same condition the test already expects after an equally long second stroke.

All of this stays inside the test. The table of cases keeps its names, keys, tools and loops, and the predicate names in it stay valid because only their parameter type changes. `Hair`, `ParticleSystem` and `AudioSource` are used only through members that the test reads already. What the tests pin down afterwards is that the steam travels with the finger, that the dump alone yields the same number of styled strands as the live head did before the release, and that both strokes being compared for loudness really sound.

@@ -20,12 +20,18 @@
 
 namespace {
 
+/// What the heat tools change of a strand, read from the live strand or from its dumped fields.
+struct HeatFactors {
+    float curl = 0.0f;
+    float frizz = 0.0f;
+};
+
 struct HeatToolCase {
     const char* what;
     int key;
     ActiveTool tool;
     engine::Ref<engine::AudioSource> ToolSounds::*loop;
-    bool (*styled)(const Hair&);
+    bool (*styled)(const HeatFactors&);
 };
 
 class SalonHeatToolTest : public salon::e2e::SalonSession,
@@ -37,20 +43,35 @@
         input->InjectKeyUp(key);
         Step();
     }
-    /// Down on the forehead, then slowly back and forth across the fringe; the last
-    /// position is returned so the release can happen there.
-    glm::vec3 Drag(int frames) {
+    /// Frames the finger takes from one end of the fringe to the other.
+    static constexpr int kStrokeFrames = 40;
+
+    /// Where the finger is `frame` frames after it went down on the forehead: slowly back and
+    /// forth across the fringe, at the far end after one stroke, at the start again after two.
+    static glm::vec3 FingerAt(int frame) {
         const glm::vec3 start{-0.3f, 2.35f, 0.0f};
-        input->InjectFingerDown(0, Screen(start));
-        Step();
-        glm::vec3 at = start;
-        for (int i = 1; i <= frames; ++i) {
-            const float sweep = static_cast<float>(i % 40) / 40.0f;
-            at = start + glm::vec3(0.8f * (i / 40 % 2 == 0 ? sweep : 1.0f - sweep), 0.0f, 0.0f);
-            input->InjectFingerMove(0, Screen(at));
+        const float sweep =
+            static_cast<float>(frame % kStrokeFrames) / static_cast<float>(kStrokeFrames);
+        const bool outward = frame / kStrokeFrames % 2 == 0;
+        return start + glm::vec3(0.8f * (outward ? sweep : 1.0f - sweep), 0.0f, 0.0f);
+    }
+    void Press() {
+        input->InjectFingerDown(0, Screen(FingerAt(0)));
+        Step();
+    }
+    /// Moves the pressed finger on from where it is at frame `from` to where it is at frame
+    /// `to`, and returns that last position.
+    glm::vec3 Sweep(int from, int to) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            input->InjectFingerMove(0, Screen(FingerAt(frame)));
             Step();
         }
-        return at;
+        return FingerAt(to);
+    }
+    /// Press and sweep in one; the last position is returned so the release can happen there.
+    glm::vec3 Drag(int frames) {
+        Press();
+        return Sweep(0, frames);
     }
     void Release(glm::vec3 at) {
         input->InjectFingerUp(0, Screen(at));
@@ -69,14 +90,21 @@
             for (const auto& child : node[key]) CollectHairFields(child, out);
 }
 
-bool Curled(const Hair& hair) {
-    return hair.curlFactor > 0.0f;
-}
-bool Frizzed(const Hair& hair) {
-    return hair.frizzFactor > 0.0f;
-}
-bool StraightenedFromCurl(const Hair& hair) {
-    return hair.curlFactor < 0.5f;
+HeatFactors LiveFactors(const Hair& hair) {
+    return {hair.curlFactor, hair.frizzFactor};
+}
+HeatFactors DumpedFactors(const nlohmann::json& fields) {
+    return {fields["curlFactor"].get<float>(), fields["frizzFactor"].get<float>()};
+}
+
+bool Curled(const HeatFactors& factors) {
+    return factors.curl > 0.0f;
+}
+bool Frizzed(const HeatFactors& factors) {
+    return factors.frizz > 0.0f;
+}
+bool StraightenedFromCurl(const HeatFactors& factors) {
+    return factors.curl < 0.5f;
 }
 
 }  // namespace
@@ -98,17 +126,26 @@
     ASSERT_NE(steamObject, nullptr);
     auto* steam = steamObject->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(steam, nullptr);
-    const glm::vec3 at = Drag(80);
-    EXPECT_TRUE(steam->isEmitting());
+    // Two strokes end where the finger went down, and steam that never moved would be there
+    // too: so look at the far end and halfway back as well.
+    Press();
+    glm::vec3 at = FingerAt(0);
+    int frame = 0;
+    for (const int stop : {kStrokeFrames, kStrokeFrames * 3 / 2, kStrokeFrames * 2}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << stop << " of the drag");
+        at = Sweep(frame, stop);
+        frame = stop;
+        EXPECT_TRUE(steam->isEmitting());
+        EXPECT_NEAR(steam->transform()->position().x, at.x, 0.05f);
+        EXPECT_FLOAT_EQ(steam->transform()->position().z, 0.3f);
+    }
     EXPECT_GT(steam->particleCount(), 0);
-    EXPECT_NEAR(steam->transform()->position().x, at.x, 0.05f);
-    EXPECT_FLOAT_EQ(steam->transform()->position().z, 0.3f);
     const engine::AudioSource* loop = (holder->toolSounds.get()->*c.loop).get();
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->isPlaying());
 
     int styled = 0;
-    for (const Hair* hair : holder->hairs) styled += c.styled(*hair);
+    for (const Hair* hair : holder->hairs) styled += c.styled(LiveFactors(*hair));
     EXPECT_GT(styled, 5);
     EXPECT_LT(styled, holder->hairCount);  // a drag across the fringe leaves the back alone
     EXPECT_EQ(holder->mergedMesh->uv(), *holder->uv);
@@ -126,9 +163,10 @@
     for (const Hair* hair : holder->hairs) {
         const nlohmann::json& fields = dumped[hair->gameObject()->name()];
         ASSERT_TRUE(fields.is_object()) << hair->gameObject()->name();
-        EXPECT_FLOAT_EQ(fields["curlFactor"].get<float>(), hair->curlFactor);
-        EXPECT_FLOAT_EQ(fields["frizzFactor"].get<float>(), hair->frizzFactor);
-        styledInDump += c.styled(*hair);
+        const HeatFactors inDump = DumpedFactors(fields);
+        EXPECT_FLOAT_EQ(inDump.curl, hair->curlFactor);
+        EXPECT_FLOAT_EQ(inDump.frizz, hair->frizzFactor);
+        styledInDump += c.styled(inDump);  // judged by the dump alone
     }
     EXPECT_EQ(styledInDump, styled);
 }
@@ -150,6 +188,7 @@
     const float sceneVolume = loop->volume;
     Pick(c.key);
     const glm::vec3 firstEnd = Drag(30);
+    ASSERT_TRUE(loop->isPlaying());  // a silent first stroke would leave nothing to compare
     const float firstStroke = loop->volume;
     Release(firstEnd);
     Step(20);
